When a coach error message, delta text, progress message, log message or knowledge-base source contains bytes that are not valid UTF-8, the whole event is silently dropped. The page is then never told that the run failed, or loses a phase message along with all its sources, because of one damaged character. Such events should still reach the windows, with the unreadable bytes shown as the Unicode replacement character and the rest of the text intact. Valid text must go out exactly as it does today, and run ids must not be altered.

The builders copy their string arguments into a Json object unchanged, and that step accepts any bytes. The check for UTF-8 comes later, when the object is written as text. The comment above `send` names this case: a payload that cannot be written, because its text is not UTF-8, must not end the run. So `send` catches the standard exception and does nothing more.

That protects the run but loses the event. One bad byte costs the whole object, including the parts that were fine. For a delta this means a missing piece of the answer. For an error event it is worse, because the page is waiting to hear how the run ended and the message explaining the failure is exactly what disappears.

Bad bytes are most likely in the texts that come from outside. The suggestion code passes `e.what()` to `coach_error_event` and appends a provider's own result to a log message. A provider's reply that is cut at a byte limit can end in the middle of a character. The sources in a progress payload carry document names, paths and chunk text, and file names on Linux need not be UTF-8 at all.

Take `coach_error_event("r", "caf\xC3")`, where the second byte of a two-byte character has been cut off. Under the present lines, "message" holds those four bytes, the object cannot be written, and `send` discards it. Under the new lines, "message" holds "caf" followed by U+FFFD, which is valid UTF-8, so this text no longer stops the event from being written.

The repair belongs in the builders rather than in `send`. They know which fields are free text for a person to read and which are identifiers. They also work without an app, so the result can be checked directly on the returned object. A repair in `send` would either have to walk every payload and touch every string, or try once, catch the exception and send again, and the second attempt would rely on nothing having been delivered by the first.

I leave `runId` alone on purpose. The page probably uses it to match an event to its run, and an id with a replaced byte would be a different id that matches nothing. The phase and the level are short words chosen by the program, so they need no repair either. Because these three can still in theory hold bad bytes, the catch in `send` stays, and its comment has to say which cases are left for it.

The JSON library can replace invalid bytes itself when it dumps a value, so dumping each string and parsing it back would be an alternative. That means escaping and unescaping every delta just to check it, and it hides the replacement rule in a round trip. A small decoder states the rule openly and copies valid characters straight through. It needs only the standard library, plus the includes for `std::size_t` and `std::string_view`.

The decoder has to be strict, otherwise it would let through sequences that the writer still refuses. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the full continuation range again.

I also have to decide how many replacement characters one fault produces. I use one for each broken piece, meaning the lead byte and the continuation bytes that validly follow it. For "a\xE2\x82z", the byte 0xE2 announces three bytes, 0x82 fits, and "z" does not. The two bytes 0xE2 and 0x82 become a single U+FFFD, and "z" is then read as an ordinary character, so the result is "a", U+FFFD, "z". Today that text stays as it is in the object and the event is lost. A cut character therefore looks like one damaged character, and no valid byte after it is swallowed.

The sources need slightly different handling, because `kb::to_json` returns a finished object for each hit. I repair every string value in that object and leave numbers and nulls untouched. A repaired path may no longer name the file on disk, so it is good for display only. That is still better than today, when a single such hit removes the phase message and all the other hits from the page.

One limit remains for deltas. If a character were split between two deltas, each half would become one or more replacement characters, because each builder call sees only its own text. Joining them would need state kept for each run, which does not belong in functions that only turn arguments into JSON. The present lines lose both deltas completely in that situation, so the text around the split character is now saved.

For valid text nothing changes: every whole character is appended as it stands, so the objects have the same values and the same key order as now. An empty string stays empty, and an absent "sources" is still left out while an empty list is still written as []. The copy on standard error is not part of the JSON, and I leave it with the bytes as they arrived, which is useful when someone looks for the origin of the damage. The comment at the top of the file should mention the replacement, since the builders then do slightly more than pass their arguments on.

Tests should pin down the two examples above on the builders, a surrogate such as "\xED\xA0\x80", which gives three replacement characters, and a valid four-byte character that comes back unchanged. A progress payload with a hit whose document name holds a stray 0xFF should keep the hit's other fields. One test should go through the app: subscribe a window, emit an error event with a cut character, and check that the event arrives. It is also worth checking that a bad run id still does not throw out of the emit functions.

@@ -1,18 +1,82 @@
 /*
  * Builds the coach's JSON payloads and hands them to the app for sending under a channel name. The
- * builders only turn their arguments into JSON, so they can be used without an app; the emit
- * functions pass the result through one private send, which swallows standard exceptions. The
+ * builders only turn their arguments into JSON, so they can be used without an app. Bytes that are
+ * not UTF-8 in a delta, a message or a source become U+FFFD there, as JSON text cannot hold them.
+ * The emit functions pass payloads through one private send, which swallows standard exceptions. The
  * start, delta, done and error objects are told apart by "type", while progress and log payloads
  * have none because each has its own channel. A log message is also written to standard error.
  */
 #include "ai/coach/events.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app.h"
 
 namespace parlova {
+
+namespace {
+// The bytes that belong together at one place of a text, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads one step at `at`, which must lie inside `s`. A broken character takes its lead byte and the
+// continuation bytes that fit it, so the byte that breaks it is read again on its own.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  // Stray continuation bytes, and leads that only overlong or too large values would have.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < need && at + length < s.size()) {
+    const auto next = static_cast<unsigned char>(s[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
+
+// `text` with U+FFFD in place of each broken piece; valid text comes back as it is.
+std::string utf8_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.whole) {
+      out.append(text, at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+// Does the same to every string value in `value`.
+void mend_strings(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = utf8_text(text);
+  } else if (value.is_structured()) {
+    for (auto& item : value) mend_strings(item);
+  }
+}
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a reason without
 // a text. The return after the switch covers a value outside the enum.
@@ -47,7 +111,7 @@
   Json j = Json::object();
   j["type"] = "delta";
   j["runId"] = run_id;
-  j["text"] = text;
+  j["text"] = utf8_text(text);
   return j;
 }
 
@@ -62,8 +126,9 @@
 Json coach_error_event(const std::string& run_id, const std::string& message) {
   Json j = Json::object();
   j["type"] = "error";
-  j["runId"] = run_id;
-  j["message"] = message;
+  // The id stays as given: with a byte replaced it would name another run.
+  j["runId"] = run_id;
+  j["message"] = utf8_text(message);
   return j;
 }
 
@@ -72,10 +137,15 @@
   Json j = Json::object();
   j["runId"] = run_id;
   j["phase"] = phase;
-  j["message"] = message;
+  j["message"] = utf8_text(message);
   if (sources) {
     Json list = Json::array();
-    for (const auto& h : *sources) list.push_back(kb::to_json(h));
+    for (const auto& h : *sources) {
+      // File names and chunk text come from the user's documents and can hold any bytes.
+      Json hit = kb::to_json(h);
+      mend_strings(hit);
+      list.push_back(std::move(hit));
+    }
     j["sources"] = std::move(list);
   }
   return j;
@@ -89,7 +159,7 @@
   // The key stays in the payload as null when there is no run, unlike "sources" above, which is
   // left out.
   j["runId"] = run_id ? Json(*run_id) : Json(nullptr);
-  j["message"] = message;
+  j["message"] = utf8_text(message);
   return j;
 }
 
@@ -102,7 +172,8 @@
 }
 
 namespace {
-// A payload that cannot be written (text that is not UTF-8) must not end the run.
+// The builders mend free text, but a payload that still cannot be written (a run id, phase or
+// level that is not UTF-8) must not end the run.
 void send(App& app, std::string_view name, const Json& payload) {
   try {
     app.emit(name, payload);
